The containment checks for boxes ask about a point just left of a box and a point just above it, but not about one just right of it or just below it. If the right or bottom bound disappeared from the containment test, these checks would still pass. Please cover all four sides and corners, and include a box with a negative origin. Also show where containment and meeting agree for a single point and where they differ for a box without area. Round out the meeting cases along y. This is test coverage only; engine behaviour stays as it is.

The RectContains table has ten rows, and only two of them put a point outside a box that has area. justLeft uses x = 9.99 against a left side at x = 10, and justAbove uses y = 70.01 against a top side at y = 70. The other three negative rows use boxes of zero width, zero height or both, so they are refused for a different reason.

That matters because Rect::containsPoint is a conjunction of hasArea() and four comparisons, one per side. justLeft pins p.x >= minX() and justAbove pins p.y <= maxY(). If p.x <= maxX() were dropped, the positive rows would stay true, justLeft and justAbove would still fail on their own comparisons, and the zero-size rows would still be refused by hasArea(). The same holds for p.y >= minY(). So half of the bounds can vanish without a row noticing.

The direct remedy is a row just past each of the two missing sides. With the box {10, 20, 100, 50}, the right side is at x = 110 and the bottom side is at y = 20. The point (110.01, 40) has to be outside because 110.01 is greater than 110, and (50, 19.99) has to be outside because 19.99 is less than 20. Both expectations already hold in containsPoint today; what is missing is the check that keeps them true.

The positive rows are uneven as well. They name the bottom left and top right corners and the left and top edges. I want the remaining corners, (110, 20) and (10, 70), and the remaining edges, at (110, 40) and (50, 20). An inclusive right edge is already implied by the topRightCorner row, so these rows add little new detection. Their value is that a failure names the side that broke, and that a reader can see that no side is special.

The second gap is the relation between the two predicates. The comment above ContainsCase says that they treat a box without area differently, but a single input that shows both answers is more convincing than prose. A box of zero size placed at the row's point does that. For a box with area, intersectsRect on that pair compares the same four bounds as containsPoint, so the answers must match. For a box without area, containsPoint says no while intersectsRect can still say yes.

Two rows show the difference. For justRight, the point-sized box starts and ends at x = 110.01, which lies past maxX() = 110, so it neither meets the box nor is contained. For zeroWidthOnItsLine, the point (10, 40) lies on the line x = 10 between y = 20 and y = 70, so the two boxes meet even though containsPoint returns false. Today the row asks only the containment half of that; the new parameterised test asks both halves of the same row.

I considered adding a second expected value to ContainsCase, but that would touch all the rows to repeat what follows from two facts. The expectation can be computed as inside, or the row's box having a zero width or height. This relies on each no-area row placing its point on its own box, which the three existing ones do. A later row with a point off such a box would need a different expectation, so the comment has to state that condition. I read the width and height directly instead of calling hasArea(), so that a fault in hasArea() cannot shift the expected value along with the result.

The table uses positive coordinates only, so I also want a separate check with a negative origin. The box {-30, -20, 50, 10} runs from x = -30 to x = 20 and from y = -20 to y = -10, with its middle at (-5, -15). These numbers are exactly representable as floats. They separate an origin-plus-size calculation from one that mishandles the sign, and the different width and height expose swapped axes.

For that box I write the probe points as literals rather than deriving them from minX() and its siblings. If an accessor were wrong, derived points would move with it and the containment check could pass by accident. Each side gets a point on it and a point half a unit beyond it, so (20, -15) is inside and (20.5, -15) is outside. The accessors get their own test, so a failure there points at the accessors themselves.

In the meeting table, zeroWidthBeside has no counterpart of zero height, and pointOnEdge covers only a point on the right edge. I add the flat box at y = 12 beside a box that ends at y = 10, a point on the top edge, and points half a unit past the right and top edges. Two touching rows complete this: a box resting on the top edge, and a box whose top left corner meets the other's bottom right corner at (10, 0). All of them follow from the strict < comparisons in intersectsRect, where equality still counts as meeting.

The opening comment announces only the two tables and two affine checks, so it has to mention the new checks of a box's sides. The comment on the containment rows should also explain where 110 comes from, as it already does for 70. Row names must stay unique and use only letters, digits or underscores, because gtest builds test names from them. No existing expectation changes, and Math.h needs nothing new.

@@ -9,8 +9,9 @@
 using eng::Rect;
 using eng::Vec2;
 
-// Table-driven checks of box containment and box meeting, followed by two checks of affine
-// matrices. A row writes a box as x, y, width and height, so {10, 20, 100, 50} ends at (110, 70).
+// Table-driven checks of box containment and box meeting, followed by two checks of a box's sides
+// and two checks of affine matrices. A row writes a box as x, y, width and height, so
+// {10, 20, 100, 50} ends at (110, 70).
 // The two predicates treat a box without area differently: it contains no point, not even its own
 // origin, yet it can still meet another box.
 struct ContainsCase {
@@ -27,18 +28,38 @@
     EXPECT_EQ(c.box.containsPoint(c.p), c.inside);
 }
 
+// The row's point becomes a box of zero size. If the row's box has area, the two meet exactly when
+// the point is inside. A row whose box has no area must put its point on that box: the two then
+// meet although nothing is contained.
+TEST_P(RectContains, PointAsABox) {
+    const auto& c = GetParam();
+    const Rect dot{c.p.x, c.p.y, 0, 0};
+    const bool noArea = c.box.size.width == 0 || c.box.size.height == 0;
+    const bool meets = c.inside || noArea;
+    EXPECT_EQ(dot.intersectsRect(c.box), meets);
+    EXPECT_EQ(c.box.intersectsRect(dot), meets);
+    EXPECT_FALSE(dot.containsPoint(c.p));
+}
+
 // Far edges are origin plus size: 20 + 50 = 70, so y = 70 is inside and y = 70.01 is out. The row
 // names become part of the test names, so gtest needs them unique and made of letters, digits or
-// underscores.
+// underscores. Each of the four sides has a row on it and a row 0.01 past it; the right side is at
+// x = 10 + 100 = 110.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectContains,
     ::testing::Values(ContainsCase{"centre", {10, 20, 100, 50}, {60, 45}, true},
                       ContainsCase{"bottomLeftCorner", {10, 20, 100, 50}, {10, 20}, true},
                       ContainsCase{"topRightCorner", {10, 20, 100, 50}, {110, 70}, true},
+                      ContainsCase{"bottomRightCorner", {10, 20, 100, 50}, {110, 20}, true},
+                      ContainsCase{"topLeftCorner", {10, 20, 100, 50}, {10, 70}, true},
                       ContainsCase{"leftEdge", {10, 20, 100, 50}, {10, 40}, true},
+                      ContainsCase{"rightEdge", {10, 20, 100, 50}, {110, 40}, true},
                       ContainsCase{"topEdge", {10, 20, 100, 50}, {50, 70}, true},
+                      ContainsCase{"bottomEdge", {10, 20, 100, 50}, {50, 20}, true},
                       ContainsCase{"justLeft", {10, 20, 100, 50}, {9.99f, 40}, false},
+                      ContainsCase{"justRight", {10, 20, 100, 50}, {110.01f, 40}, false},
                       ContainsCase{"justAbove", {10, 20, 100, 50}, {50, 70.01f}, false},
+                      ContainsCase{"justBelow", {10, 20, 100, 50}, {50, 19.99f}, false},
                       ContainsCase{"zeroSizeAtItsOrigin", {10, 20, 0, 0}, {10, 20}, false},
                       ContainsCase{"zeroWidthOnItsLine", {10, 20, 0, 50}, {10, 40}, false},
                       ContainsCase{"zeroHeightOnItsLine", {10, 20, 50, 0}, {30, 20}, false}),
@@ -73,8 +94,39 @@
                       MeetCase{"zeroWidthSpanned", {5, -10, 0, 40}, {0, 0, 10, 10}, true},
                       MeetCase{"zeroHeightSpanned", {-3, 4, 30, 0}, {0, 0, 10, 10}, true},
                       MeetCase{"zeroWidthBeside", {12, 0, 0, 10}, {0, 0, 10, 10}, false},
+                      MeetCase{"zeroHeightBeside", {0, 12, 10, 0}, {0, 0, 10, 10}, false},
+                      MeetCase{"touchingTopEdge", {0, 10, 10, 10}, {0, 0, 10, 10}, true},
+                      MeetCase{"touchingBottomRight", {10, -5, 5, 5}, {0, 0, 10, 10}, true},
+                      MeetCase{"pointOnTopEdge", {5, 10, 0, 0}, {0, 0, 10, 10}, true},
+                      MeetCase{"pointPastRightEdge", {10.5f, 5, 0, 0}, {0, 0, 10, 10}, false},
+                      MeetCase{"pointPastTopEdge", {5, 10.5f, 0, 0}, {0, 0, 10, 10}, false},
                       MeetCase{"pointOnEdge", {10, 5, 0, 0}, {0, 0, 10, 10}, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Both checks use a box with a negative origin: x runs from -30 to 20 and y from -20 to -10.
+TEST(RectSides, FollowFromOriginAndSize) {
+    const Rect box{-30, -20, 50, 10};
+    EXPECT_FLOAT_EQ(box.minX(), -30);
+    EXPECT_FLOAT_EQ(box.maxX(), 20);
+    EXPECT_FLOAT_EQ(box.midX(), -5);
+    EXPECT_FLOAT_EQ(box.minY(), -20);
+    EXPECT_FLOAT_EQ(box.maxY(), -10);
+    EXPECT_FLOAT_EQ(box.midY(), -15);
+}
+
+// The points are written out rather than taken from minX() and the like, so that a wrong side
+// cannot move its own probe.
+TEST(RectSides, HoldTheirPointsAndNoneBeyond) {
+    const Rect box{-30, -20, 50, 10};
+    EXPECT_TRUE(box.containsPoint({-30, -15}));
+    EXPECT_FALSE(box.containsPoint({-30.5f, -15}));
+    EXPECT_TRUE(box.containsPoint({20, -15}));
+    EXPECT_FALSE(box.containsPoint({20.5f, -15}));
+    EXPECT_TRUE(box.containsPoint({-5, -20}));
+    EXPECT_FALSE(box.containsPoint({-5, -20.5f}));
+    EXPECT_TRUE(box.containsPoint({-5, -10}));
+    EXPECT_FALSE(box.containsPoint({-5, -9.5f}));
+}
 
 TEST(Affine, InverseUndoesTheTransform) {
     // The determinant is 0.5 * 0.7 + 1.2 * 2.0 = 2.75; an inverse exists only because it is not
